The tables of accepted and refused texts for the list parser are parsed with braces and a comma only, although the parser takes its three characters from the caller. A row should give the same verdict and corresponding items whatever characters play the three roles. The refused table also mixes two outcomes under one comment: `{a,b` leaves nothing, while `{a,b}}` leaves `a`. Please separate these and widen both. Also cover a separator that equals one of the brackets, and a text refused partway after a good parse, so that the documented behaviour is pinned down.

The tables state the parser's contract, but `ExpectRow` builds every parser as `CStrListParser parser('{', '}', ',')`. The constructor takes the opening bracket, the closing bracket and the separator as arguments, and the header gives none of them a preferred value. A parser that honoured its arguments in most branches but compared with a literal `'{'` or `','` in one of them would pass every row. Since the rows cover nesting, empty items and refusals, they are the right place to catch such a mistake.

The second weakness is in the table of refused texts. Its comment says that it gives the items that were complete by then. The row `{a,b` expects no items at all, although a separator at depth one stands right behind `a`. The row `{a,b}}` expects `a`. Both expectations are right for the program, but one comment cannot explain both, and a reader who trusts it would take the first row for an error.

The rows themselves suggest the difference. A text that doesn't begin with the opening bracket or doesn't end with the closing one leaves nothing, wherever its separators are. A text that has both outer brackets, but whose brackets don't match, leaves the items completed before the failure. `Parse` probably looks at the two ends before it collects anything. I don't need to know that for certain, because the existing rows already fix the visible result.

So I split the table in two. The first, `kRefusedForTheEnds`, takes the texts without the outer brackets and says that they leave nothing. The second keeps the name `kRefused` and holds the texts that fail in spite of their outer brackets. Each gets its own test, so a failing test name says which of the two rules is broken. All existing rows stay, with the same expected values.

For the characters, I could copy the tables and write them with parentheses and a semicolon. That would double the data, and the copies would drift apart as soon as someone adds a row to only one of them. Replacing the characters mechanically keeps one table and lets each later row gain the same coverage. It also states the actual property: the result depends on the roles of the characters and not on their values.

A small struct, `Marks`, holds the three characters in constructor order, and `kWritten` holds the ones in which the rows are written. `Rewrite` replaces each of these with its counterpart from another set. It handles each character of the text once, so a set may reuse the same three characters in other roles. Three successive replacements over the whole string would go wrong there, because the second would change characters that the first had just produced.

The sets are chosen for what they can reveal. The first is `kWritten`, so nothing that is checked today is lost. The second, `(`, `]` and `;`, shares no character with it. The third exchanges the two braces, and the fourth rotates all three roles, so that a comma opens, `{` closes and `}` separates. A comparison with a literal left in the parser would give a wrong answer there, rather than merely failing to recognise a character.

Take the accepted text `{a,b}`. At present `ExpectRow` parses it once, expects 0 and compares the items with `a` and `b`. With the new lines the same row is parsed four times. Under the exchanged braces the text is `}a,b{`, and the result must still be 0 with the items `a` and `b`. Under the rotated set it is `,a}b{`, again with 0 and the same two items.

The expected items have to be rewritten too, because inner brackets and separators stay inside an item. For `{{{a,b},c},d}` the first item is `{{a,b},c}`, and with `(`, `]` and `;` it has to come back as `((a;b];c]`. Rewriting the text alone would make that row fail for a correct parser. Letters and blanks are left as they are, so rows about preserved spaces keep their meaning.

One condition has to hold for this to be sound: no two different characters of a row may become the same one. A set containing a blank or the letter `a` would turn ordinary content into a bracket or a separator. The comment on the sets says so, because the next person to add a set or a row needs that rule. The four sets satisfy it for both the old rows and the new ones.

The trace label has to change along with the loop. It shows the row's text today, which would be misleading once the parser sees a different string. Labelling with the rewritten text makes a failure reproducible directly, and its brackets show which set was in use. The parser is also built anew for each set, so one round cannot leave items behind for the next.

The added rows stay close to the documented rules. In `{a{b,c}d,e}` the inner brackets stand in the middle of an item, and `{ }` has one item, a blank, rather than none. Among the texts without an outer bracket, `{a,b,` and `{a,b} ` pass a separator and still leave nothing. In the other table, `{{a,b}` leaves nothing because its only separator is at depth two, and `{,{}` leaves one empty item. `{{a,b},c}}` leaves `{a,b}`, which shows that a nested item survives a later failure whole.

The case where the separator equals a bracket cannot come from the tables, because it merges two roles. The header says that the bracket counts, so such a separator never splits. With `{` as both opening bracket and separator, `{a{b}}` is one item, `a{b}`, and `{a{b}` is refused because one bracket stays open. With `}` in both closing roles, `{a}b}` is refused because the second `}` has nothing to close. In both configurations `{a,b}` is accepted as the single item `a,b`, since the comma is then an ordinary character. This deserves its own test with the characters spelled out.

Finally, repeated parsing needs one more step. The present check uses `nothing`, which lacks the outer brackets and therefore leaves an empty list. That cannot show what happens when a refusal leaves items of its own. Parsing `{e,f,g}` and then `{h,i}}` must return 0 and then 1, and leave exactly `h`. If the old items were cleared only after success, or only for a text without its outer brackets, that comparison would fail.

@@ -4,6 +4,8 @@
  * means accepted and 1 means refused. It then reads back the items the parser holds, so the tests
  * fix both the verdict and which items remain after a refusal. Only separators at depth one split
  * the text. Deeper brackets and surrounding spaces stay inside an item exactly as written.
+ * The rows are written with braces and a comma. ExpectRow parses each of them with these and again
+ * with other characters in their place, since only the role of a character may matter.
  */
 #include <pxdutil/reference/list_parser.h>
 
@@ -27,8 +29,40 @@
   return items;
 }
 
+// The three characters of a parser, in the order in which its constructor takes them.
+struct Marks {
+  char open;
+  char close;
+  char separator;
+};
+
+// The characters in which the rows are written, and the sets under which each row must hold. A set
+// may use these three in other roles, but no other character that stands in a row: two different
+// characters of a text must not become one.
+constexpr Marks kWritten = {'{', '}', ','};
+const std::vector<Marks> kMarkSets = {
+    kWritten,
+    {'(', ']', ';'},
+    {'}', '{', ','},
+    {',', '{', '}'},
+};
+
+// The text with each character of kWritten replaced by the one that has its role in `marks`.
+std::string Rewrite(std::string text, const Marks& marks) {
+  for (char& c : text) {
+    if (c == kWritten.open) {
+      c = marks.open;
+    } else if (c == kWritten.close) {
+      c = marks.close;
+    } else if (c == kWritten.separator) {
+      c = marks.separator;
+    }
+  }
+  return text;
+}
+
 // One case: the input text, the value Parse must return, and the items the parser must hold
-// afterwards.
+// afterwards. The text and the items are written with kWritten.
 struct Row {
   const char* text;
   int result;
@@ -49,10 +83,14 @@
     {"{{}}", 0, {"{}"}},
     {"{{},{}}", 0, {"{}", "{}"}},
     {"{{{a,b},c},d}", 0, {"{{a,b},c}", "d"}},
-};
-
-// What is refused, and the items that were complete by then.
-const std::vector<Row> kRefused = {
+    {"{a{b,c}d,e}", 0, {"a{b,c}d", "e"}},
+    {"{{a},}", 0, {"{a}", ""}},
+    {"{ }", 0, {" "}},
+};
+
+// What is refused because an outer bracket is missing. Nothing is held then, not even an item that
+// has its separator behind it.
+const std::vector<Row> kRefusedForTheEnds = {
     {"", 1, {}},
     {"{", 1, {}},
     {"}", 1, {}},
@@ -62,22 +100,46 @@
     {"{a,b", 1, {}},
     {" {a}", 1, {}},
     {"{a} ", 1, {}},
+    {"{a,b,", 1, {}},
+    {"{a,b} ", 1, {}},
+};
+
+// What is refused in spite of its outer brackets, because the brackets don't match, and the items
+// that were complete by then.
+const std::vector<Row> kRefused = {
     {"{a}}", 1, {}},
     {"{{a}", 1, {}},
     {"{a,b}}", 1, {"a"}},
     {"{a,b,{c}", 1, {"a", "b"}},
+    {"{{a,b}", 1, {}},
+    {"{,{}", 1, {""}},
+    {"{{a,b},c}}", 1, {"{a,b}"}},
 };
 
 void ExpectRow(const Row& row) {
-  // Labels every failure with the row's text, since one test runs many rows through this helper.
-  SCOPED_TRACE(row.text);
-  CStrListParser parser('{', '}', ',');
-  EXPECT_EQ(parser.Parse(row.text), row.result);
-  EXPECT_EQ(ItemsOf(parser), row.items);
+  for (const Marks& marks : kMarkSets) {
+    const std::string text = Rewrite(row.text, marks);
+    // Labels every failure with the text as parsed, since one test runs many through this helper.
+    SCOPED_TRACE(text);
+    // Inner brackets and separators stay in the items, so these are rewritten as well.
+    std::vector<std::string> items;
+    for (const std::string& item : row.items) {
+      items.push_back(Rewrite(item, marks));
+    }
+    CStrListParser parser(marks.open, marks.close, marks.separator);
+    EXPECT_EQ(parser.Parse(text), row.result);
+    EXPECT_EQ(ItemsOf(parser), items);
+  }
 }
 
 TEST(StrListParser, SplitsAtDepthOneAlone) {
   for (const Row& row : kAccepted) {
+    ExpectRow(row);
+  }
+}
+
+TEST(StrListParser, RefusesWithOneAndHoldsNothingWithoutTheOuterBrackets) {
+  for (const Row& row : kRefusedForTheEnds) {
     ExpectRow(row);
   }
 }
@@ -97,6 +159,10 @@
   // A refused text also clears the list, so it does not keep the last good result.
   EXPECT_EQ(parser.Parse("nothing"), 1);
   EXPECT_THAT(ItemsOf(parser), IsEmpty());
+  // A text refused further in leaves its own complete items, and none of those before it.
+  EXPECT_EQ(parser.Parse("{e,f,g}"), 0);
+  EXPECT_EQ(parser.Parse("{h,i}}"), 1);
+  EXPECT_THAT(ItemsOf(parser), ElementsAre("h"));
 }
 
 // Only the end of the text makes the last item, so two lists side by side are one item: meant.
@@ -125,6 +191,23 @@
   EXPECT_EQ(parser.Parse("|a,b|"), 1);
 }
 
+TEST(StrListParser, SeparatorThatIsABracketNeverSplits) {
+  // Where the separator is also a bracket, the bracket counts; the comma is a plain character here.
+  CStrListParser opening('{', '}', '{');
+  EXPECT_EQ(opening.Parse("{a,b}"), 0);
+  EXPECT_THAT(ItemsOf(opening), ElementsAre("a,b"));
+  EXPECT_EQ(opening.Parse("{a{b}}"), 0);
+  EXPECT_THAT(ItemsOf(opening), ElementsAre("a{b}"));
+  EXPECT_EQ(opening.Parse("{a{b}"), 1);
+  EXPECT_THAT(ItemsOf(opening), IsEmpty());
+
+  CStrListParser closing('{', '}', '}');
+  EXPECT_EQ(closing.Parse("{a,b}"), 0);
+  EXPECT_THAT(ItemsOf(closing), ElementsAre("a,b"));
+  EXPECT_EQ(closing.Parse("{a}b}"), 1);
+  EXPECT_THAT(ItemsOf(closing), IsEmpty());
+}
+
 TEST(StrListParser, NulIsACharacterLikeAnyOther) {
   CStrListParser parser('{', '}', ',');
   // The length 7 is passed so the embedded NUL is kept; the item "a\0b" must come back with all
